The scroll buttons of the shortcut-bar list lose track of what is driving the scrolling. If the user holds a scroll button, slides out of the list and releases there, the list starts scrolling by itself as soon as the cursor returns to that button. With SCBS_HOVERSCROLL, pressing a button that is already scrolling by hover keeps the slow hover period, and sliding a held press onto the opposite button reverses the direction. Scrolling by a press should run at the press period, keep its direction and end with the release, wherever that happens. Hover and drag scrolling keep their periods.

A scroll button can run for three reasons: the cursor hovers over it, the left button is held on it, or dragged data is over the list. The list records this in m_bHoverScrolling and m_bDragOver, and a held press is simply the case where neither is set. Each place that starts or ends scrolling reads those flags in its own way, and the places disagree about the held press. All three faults come from that.

The first fault is a release outside the list. In CheckMouseOver, the branch for a cursor that is away with the button up stops scrolling only if m_bHoverScrolling is set, and its comment leaves held scrolling to OnLButtonUp. The press branch of OnLButtonDown only calls StartScrolling and takes no mouse capture there, so a release over another window goes to that window and OnLButtonUp is not called.

The direction flag and the scroll timer then stay alive. OnTimer steps whenever CursorOnButton is true and never asks about the mouse button. Suppose the user presses the down button, slides out, releases and comes back to the down button a few seconds later. Under the present lines the next tick calls ScrollStep(FALSE) with no button pressed, and the ticks go on doing so while the cursor rests there. The paint code does check for the left button or hover, so the button probably even looks raised while the list moves.

The second fault is the period. StartScrolling saves m_bHoverScrolling before it calls StopScrolling and puts it back afterwards, because the hover path sets the flag just before the call. OnLButtonDown calls the same function without touching the flag. When SCBS_HOVERSCROLL is on and the cursor already rests on the button, hover scrolling is normally running by the time the press arrives, so the press inherits TRUE.

Take a list without a bar. Hovering over the up button sets a 400 ms timer. A press on it makes one step at once, as a press should, but the timer is set to 400 ms again because the flag is still TRUE. Over a hold of two seconds that gives 5 ticks. If the flag is FALSE at that moment, the period is 200 ms and the same hold gives 10 ticks. The inherited flag also means that sliding off the button ends the scrolling, whereas a held press is meant to pause and resume.

The third fault is in UpdateHotItem. The hover part starts scrolling up when the cursor is on the up button and m_bScrollingUp is clear, and does the same for down. It doesn't ask whether a held press is already scrolling the other way. If the user holds the up button and slides onto the down button, m_bScrollingDown is clear, so hover takes over and the list runs down while the mouse button is still held for up.

I could fix each fault with a condition on the spot, but that would leave the same interpretation of the flags repeated in four functions. I prefer to name the three reasons once. ScrollOwner has the values Hover, Drag and Press, and OwnerOfScrolling derives one of them from the two flags. Storing the owner in the list would need another member in the class, which has to be kept in step with the flags that the painting code also reads. Deriving it on demand avoids that. Hover is tested before Drag, which is the order the period code uses today.

Two small functions depend on the owner. ScrollPeriodOf takes over the choice of period: the bar's hover period or 400 for Hover, the bar's scroll period or 200 for Press, and a quarter of the latter for Drag. These are the results of the present code for the same flags, so without a bar a drag still gets 50 ms. HasLostOwner says whether the reason is gone: for Hover when the cursor is off the button, for Press when the left button is up, and never for Drag.

In CheckMouseOver the away-and-released branch then stops any scrolling whose owner isn't Drag. I don't use HasLostOwner there, because that branch also covers another window lying on top of the scroll button. The cursor position is then still inside the button's rectangle, and hover scrolling has to end all the same. Drag scrolling stays out of it, since the drag code calls StartScrolling and StopScrolling itself and a drag may well be made with another mouse button.

UpdateHotItem needs the check too, because the user can release outside and be back over the list before the next poll. The button is then up while a press still owns the scrolling, so HasLostOwner is true and StopScrolling runs. Only after that does the hover part look at the situation. With SCBS_HOVERSCROLL and the cursor on a button it may then start fresh hover scrolling, which is the right result for a cursor resting there with no button pressed.

The hover start gets a simpler condition, namely that no scrolling is in progress. When the cursor moves from one button to the other by hover alone, the old scrolling has lost its owner and is stopped a few lines earlier, so the new button starts as it does now. When the cursor stays on the same button, scrolling is in progress and the timer isn't restarted. When a press holds the other button, hover has to wait. I also use the one point already read at the start of the function for the repaint and for the hover test, so that both judge the same cursor position.

OnLButtonDown clears m_bHoverScrolling before it calls StartScrolling, for either button. That is the whole cure for the slow period, and it also makes sliding off pause a press instead of ending it. The immediate step on a press remains, because StartScrolling still calls ScrollStep whenever no drag is over the list.

I considered checking the left button in OnTimer as well. Mouse messages are retrieved ahead of WM_TIMER, so on a return to the list the mouse check gets its turn before the next scroll tick, and while the cursor is away a tick doesn't step anyway. A second check would only duplicate the rule, so I just say in the comment there where the release is noticed.

Tests should pin each fault separately. One holds a scroll button, moves the cursor away, releases, runs the mouse check and expects IsScrolling to be FALSE, and a variant returns to the list before any check. One hovers, presses and expects the press period: 200 without a bar, or the bar's GetScrollPeriod. One holds the up button with SCBS_HOVERSCROLL, moves onto the down button and expects the list not to scroll down, then returns and expects upward steps again. Plain hover scrolling and the quarter period of a drag deserve a check too, because their code moves.

@@ -26,6 +26,46 @@
 // masked off.
 bool LeftButtonDown() { return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
+// Scroll periods in milliseconds for a list without a bar; a drag divides the held button's period.
+constexpr UINT kDefaultScrollPeriod = 200;
+constexpr UINT kDefaultHoverScrollPeriod = 400;
+constexpr UINT kDragScrollSpeedup = 4;
+
+// What keeps scrolling by the buttons alive. It is derived from the list's flags each time it is
+// needed, so it can't disagree with them.
+enum class ScrollOwner {
+    Hover, // the cursor resting on the scroll button; no mouse button is needed
+    Drag, // dragged data over the list; the drag handlers start and stop it
+    Press, // the left button, pressed on the scroll button and still down
+};
+
+ScrollOwner OwnerOfScrolling(BOOL bHoverScrolling, BOOL bDragOver)
+{
+    // Scrolling begun by hovering counts as hovering even when a drag is over the list.
+    if (bHoverScrolling)
+        return ScrollOwner::Hover;
+    return bDragOver ? ScrollOwner::Drag : ScrollOwner::Press;
+}
+
+// Without a bar the periods are 200 ms for a held button, 400 ms for hovering and 200 / 4 = 50 ms
+// for a drag.
+UINT ScrollPeriodOf(ScrollOwner owner, const CUIShortcutBar* pBar)
+{
+    if (owner == ScrollOwner::Hover)
+        return pBar != nullptr ? pBar->GetHoverScrollPeriod() : kDefaultHoverScrollPeriod;
+    const UINT nPeriod = pBar != nullptr ? pBar->GetScrollPeriod() : kDefaultScrollPeriod;
+    return owner == ScrollOwner::Drag ? nPeriod / kDragScrollSpeedup : nPeriod;
+}
+
+// Whether the reason for the scrolling is gone. A press survives leaving the scroll button, which
+// only pauses it; hovering doesn't. A drag is never judged here.
+bool HasLostOwner(ScrollOwner owner, BOOL bOnButton)
+{
+    if (owner == ScrollOwner::Hover)
+        return !bOnButton;
+    return owner == ScrollOwner::Press && !LeftButtonDown();
+}
+
 } // namespace
 
 // ---- hot tracking -----------------------------------------------------------------------------------------------
@@ -44,7 +84,7 @@
 LRESULT CUISHBListCtrl::OnCheckMouseOverMessage(WPARAM, LPARAM) { return CheckMouseOver(); }
 
 // Three outcomes. Over the list: the timer runs and the hot item follows the cursor. Away with the
-// button up: timer, hot item and hover scrolling are all dropped. Away with the button held: the
+// button up: timer, hot item and any scrolling but a drag's are dropped. Away with the button held: the
 // hot item goes but the timer stays, so a later tick notices the release and finishes the cleanup.
 BOOL CUISHBListCtrl::CheckMouseOver()
 {
@@ -67,9 +107,9 @@
         m_nHoverTimer = 0;
         m_bMouseOver = FALSE;
         SetHotItem(-1);
-        // Only scrolling begun by hovering ends here; a held button's scrolling is ended by
-        // OnLButtonUp.
-        if (m_bHoverScrolling)
+        // A release outside the list never reaches OnLButtonUp, so a held button's scrolling has to
+        // end here as well as hover scrolling. A drag's scrolling is left to the drag handlers.
+        if (IsScrolling() && OwnerOfScrolling(m_bHoverScrolling, m_bDragOver) != ScrollOwner::Drag)
             StopScrolling();
         return FALSE;
     }
@@ -113,27 +153,27 @@
                 return; // the parent deleted the group meanwhile
         }
     }
-    // Leaving the button doesn't stop held scrolling, it only pauses it in OnTimer. The repaint
-    // shows the button raised, because DrawScrollButtons asks for the cursor position again.
-    if (m_bScrollingUp && !m_rectUpButton.PtInRect(point))
-        InvalidateRect(m_rectUpButton, FALSE);
-    if (m_bScrollingDown && !m_rectDownButton.PtInRect(point))
-        InvalidateRect(m_rectDownButton, FALSE);
-    // Hover scrolling has no mouse button keeping it alive, so it ends as soon as the cursor
-    // leaves its scroll button.
-    if (m_bHoverScrolling && !CursorOnButton(m_bScrollingUp))
-        StopScrolling();
-    if ((GetOptions() & SCBS_HOVERSCROLL) && m_nDragItem < 0 && m_bMouseOver) {
-        // The test of the scrolling flag keeps every further move or hover tick on the same button
-        // from restarting the timer and stepping again.
-        if (nPlace == SCBLHT_UPBUTTON && !m_bScrollingUp) {
-            // Set before the call, because StartScrolling chooses the timer period by this flag.
-            m_bHoverScrolling = TRUE;
-            StartScrolling(TRUE);
-        } else if (nPlace == SCBLHT_DOWNBUTTON && !m_bScrollingDown) {
-            m_bHoverScrolling = TRUE;
-            StartScrolling(FALSE);
-        }
+    if (IsScrolling()) {
+        const CRect& rectButton = m_bScrollingUp ? m_rectUpButton : m_rectDownButton;
+        const BOOL bOnButton = rectButton.PtInRect(point);
+        // Leaving the button doesn't stop held scrolling, it only pauses it in OnTimer. The repaint
+        // shows the button raised, because DrawScrollButtons asks for the cursor position again.
+        if (!bOnButton)
+            InvalidateRect(rectButton, FALSE);
+        // Hover scrolling ends as soon as the cursor leaves its scroll button. Held scrolling ends
+        // here when the button was released outside and the cursor came back before a hover tick.
+        if (HasLostOwner(OwnerOfScrolling(m_bHoverScrolling, m_bDragOver), bOnButton))
+            StopScrolling();
+    }
+    // Hovering starts only when nothing scrolls. Further moves or hover ticks on the same button
+    // therefore don't restart the timer and step again, and a press held on one button isn't
+    // turned round by sliding onto the other.
+    const bool bOnScrollButton = nPlace == SCBLHT_UPBUTTON || nPlace == SCBLHT_DOWNBUTTON;
+    if ((GetOptions() & SCBS_HOVERSCROLL) && m_nDragItem < 0 && m_bMouseOver && bOnScrollButton
+        && !IsScrolling()) {
+        // Set before the call, because StartScrolling chooses the timer period by this flag.
+        m_bHoverScrolling = TRUE;
+        StartScrolling(nPlace == SCBLHT_UPBUTTON);
     }
 }
 
@@ -152,7 +192,7 @@
 void CUISHBListCtrl::StartScrolling(BOOL bUp)
 {
     // StopScrolling clears the hover flag, so the caller's choice is kept here and put back
-    // afterwards.
+    // afterwards. UpdateHotItem sets the flag before the call and OnLButtonDown clears it.
     const BOOL bHover = m_bHoverScrolling;
     if (IsScrolling())
         StopScrolling();
@@ -168,14 +208,8 @@
     // tick.
     if (!m_bDragOver)
         ScrollStep(bUp);
-    // Without a bar the periods are 200 ms for a held button and 400 ms for hovering. A drag that
-    // isn't hover scrolling runs four times as fast as the held button: 200 / 4 = 50 ms.
-    UINT nPeriod = m_pBar != nullptr ? m_pBar->GetScrollPeriod() : 200;
-    if (m_bHoverScrolling)
-        nPeriod = m_pBar != nullptr ? m_pBar->GetHoverScrollPeriod() : 400;
-    else if (m_bDragOver)
-        nPeriod /= 4;
-    m_nScrollTimer = SetTimer(kScrollTimer, nPeriod, nullptr);
+    const ScrollOwner owner = OwnerOfScrolling(m_bHoverScrolling, m_bDragOver);
+    m_nScrollTimer = SetTimer(kScrollTimer, ScrollPeriodOf(owner, m_pBar), nullptr);
 }
 
 void CUISHBListCtrl::StopScrolling()
@@ -249,7 +283,7 @@
         return;
     }
     // Held scrolling pauses while the cursor is off the button and resumes when it returns; a drag
-    // needs no such test.
+    // needs no such test. A release outside the list is noticed by CheckMouseOver, not here.
     if (m_bDragOver || CursorOnButton(bUp))
         ScrollStep(bUp);
     if ((bUp ? m_rectUpButton : m_rectDownButton).IsRectEmpty())
@@ -282,10 +316,11 @@
         // The newly pressed item and the one SelectItem replaced both change their look.
         RedrawItem(nItem);
         RedrawItem(nOld);
-    } else if (nPlace == SCBLHT_UPBUTTON) {
-        StartScrolling(TRUE);
-    } else if (nPlace == SCBLHT_DOWNBUTTON) {
-        StartScrolling(FALSE);
+    } else if (nPlace == SCBLHT_UPBUTTON || nPlace == SCBLHT_DOWNBUTTON) {
+        // The press takes over from hover scrolling that may already run on this button: from now
+        // on the held button's period counts, and leaving the button only pauses.
+        m_bHoverScrolling = FALSE;
+        StartScrolling(nPlace == SCBLHT_UPBUTTON);
     } else if (m_bHoverScrolling) {
         StopScrolling();
     }
